The main window probe tests the cursor mapping at one canvas pixel only, 10, 20, close to the top left corner, and only where the window stands once loaded. A mapping that drifts towards the far side of the canvas, or that keeps using the window's old place after a move, would still pass. Once the window has been put at another place on the screen, the test should also cover the first and the last pixel of the canvas, both for where the cursor lands and for what is read back. The present checks must stay.

The probe calls cursorOp(4, 10, 20), pumps until the canvas widget sees the pointer at that pixel, prints where it landed, then reads the cursor back with cursorOp(3) and prints mouseX and mouseY. The test compares the whole output, so the mapping is pinned at exactly one pixel and at one window position. That pixel lies near the canvas origin, which is where most mapping errors are smallest.

Two kinds of mistake get past this. The first is an error of scale. If the mapping multiplied by 1.01 and truncated, 10 and 20 would become 10.1 and 20.2 and still come out as 10 and 20, so the present output would be correct. At the last pixel of the 745 by 467 canvas, 744 would become about 751, which the test would show at once. The second is a stale window position: the input routines work from the window's left and top edge kept as plain state, so a move that failed to update that state would shift the cursor by the distance moved, and no present check moves the window.

I therefore want the first and last canvas pixels checked after the window has been moved. The last pixel is computed as render::canvasWidth - 1 and render::canvasHeight - 1, and the expected text holds 744 466, which follows from the canvas line the test already asserts. Using the canvas size in the probe and fixed numbers in the expectation means that a changed size shows up in both places.

Doing this after a move also settles where the far corner is. I don't want to rely on the loaded position leaving the whole canvas on the screen, because the X server would clamp the pointer at the screen's edge. The test's screen is 1024 by 768 by default. With the window at 150, 110 the last canvas column is at 150 + 42 + 744 = 936, and the last row is at 110 + 64 + 466 = 640 plus the menu bar's height, so both fit with room to spare. The loaded position is probably different from 150, 110; if it ever were the same, the corner checks would still hold, but the move would test nothing.

Placing, waiting and reading are now needed three times, so they go into one helper, reportCursorAt, which takes the form and a pixel. Copying the block would be the alternative, but the copies could drift apart. A second registered probe would also work, yet it would start another child process and load the window again only to reach the same state. The lines printed for 10, 20 keep their text and order, and the new lines follow them.

One detail has to change for the corner. The present code sets mouseX and mouseY to 0 before reading, which is fine for 10, 20 but would make the read at 0, 0 meaningless: a cursorOp(3) that wrote nothing would still print 0 0. Presetting both to -1 puts them off the canvas, so such a failure prints -1 -1 at any pixel. For 10, 20 the check is exactly as strict as before.

The move can fail too. The probe waits until form.pos() is the requested place, and if that never happens it reports the actual place on standard error and returns 4, which is distinct from the 3 used when the window does not reach its size. Without that, a window that refused to move would only show up as confusing cursor lines. No window manager runs on this screen, so there is no frame to separate form.pos() from the place asked for.

The test should then pin five more lines: the window at 150 110, the landing and the read at 0 0, and the landing and the read at 744 466. The landing line and the read line stay separate because they fail for different reasons: the first tests the way from canvas to screen, the second the way back.

@@ -35,7 +35,28 @@
                                              "controls on their places\n"
                                              "canvas 42 64 745 467\n"
                                              "cursor on canvas 10 20\n"
-                                             "cursor read 10 20\n");
+                                             "cursor read 10 20\n"
+                                             "window at 150 110\n"
+                                             "cursor on canvas 0 0\n"
+                                             "cursor read 0 0\n"
+                                             "cursor on canvas 744 466\n"
+                                             "cursor read 744 466\n");
+}
+
+// Puts the cursor on a canvas pixel and reports where on the canvas widget it landed and what the
+// input routines read back.
+void reportCursorAt(const QuillomarkForm& form, QPoint pixel) {
+    cursorOp(4, pixel.x(), pixel.y());
+    QPoint onCanvas;
+    qmtest::pumpUntil([&] {
+        onCanvas = form.tekening->mapFromGlobal(QCursor::pos());
+        return onCanvas == pixel;
+    }, 5000);
+    std::printf("cursor on canvas %d %d\n", onCanvas.x(), onCanvas.y());
+    // Off the canvas first: a read that sets nothing then shows at the corner 0, 0 too.
+    mouseX = mouseY = -1;
+    cursorOp(3);
+    std::printf("cursor read %d %d\n", mouseX, mouseY);
 }
 
 // Where the layout puts a control on the screen: its frame's place plus its own, twips inside a
@@ -53,7 +74,7 @@
 namespace qmtest {
 
 // In the child on the X display: loads and shows the window with an 800 x 560 client area and
-// reports where its controls are and where the cursor lands.
+// reports where its controls are and where the cursor lands, there and with the window moved.
 int mainWindowProbe() {
     const ShippedProgramFolder folder;
     QuillomarkForm form;
@@ -89,16 +110,18 @@
     std::printf("canvas %d %d %d %d\n", tekeningPlace.left, tekeningPlace.top, render::canvasWidth,
                 render::canvasHeight);
 
-    cursorOp(4, 10, 20);
-    QPoint onCanvas;
-    pumpUntil([&] {
-        onCanvas = form.tekening->mapFromGlobal(QCursor::pos());
-        return onCanvas == QPoint(10, 20);
-    }, 5000);
-    std::printf("cursor on canvas %d %d\n", onCanvas.x(), onCanvas.y());
-    mouseX = mouseY = 0;
-    cursorOp(3);
-    std::printf("cursor read %d %d\n", mouseX, mouseY);
+    reportCursorAt(form, QPoint(10, 20));
+
+    // A place that keeps the whole canvas on the screen, so the cursor reaches both its corners.
+    const QPoint place(150, 110);
+    form.move(place);
+    if (!pumpUntil([&] { return form.pos() == place; })) {
+        std::fprintf(stderr, "the window did not move to 150, 110 (it is at %d, %d)\n", form.x(), form.y());
+        return 4;
+    }
+    std::printf("window at %d %d\n", form.x(), form.y());
+    reportCursorAt(form, QPoint(0, 0));
+    reportCursorAt(form, QPoint(render::canvasWidth - 1, render::canvasHeight - 1));
     std::fflush(stdout);
     return 0;
 }
